The pixel hook tests barely check where drawing stops. The 32-bit transfer mode cases fill from column 0 of a single row and look at one pixel past the right end, so a fill that strays left, up or down would pass. The 8-bit solid row test has nothing above or below its span and does not cover xor. Please pin the bounds of these fills on all four sides, with solid pattern rows at 32 bits as well. Also check reads just outside a port's buffer, the ends of a copied row, and every pixel around the 8-bit rectangle.

The weakness here is about position, not about colour. The loop in TransferModes checks the four pixels of the span carefully, but it puts them at the start of an array that is a single row of eight pixels. Only row[4] is checked besides them. Nothing lies to the left of the span, above it or below it, so a fill that ignored its left or top argument would give exactly the same result as a correct one.

The call shows why. KivoSpanFill32 gets a left of 0 and a top of 0, and those are the two values for which dropping the argument makes no difference. The stride of 32 bytes is not exercised either, because with one row at top 0 it is never needed to find a pixel. These cases therefore prove the transfer modes and one edge out of four.

The 8-bit test on solid rows does better, since it starts at column 3 and stops before column 16 in rows of 24 pixels. It still covers both rows of its array, from top 0 to bottom 2. A third row painted by mistake would be written past the array, where no EXPECT_EQ looks. It also stops at the copy and or modes, although xor has to respect the same edges.

I want the transfer mode cases to keep their expected values and only move the span. The obvious place is an odd column, but the cases with 0xA0 and 0xC0 depend on which pattern bit meets the first pixel. The comment in the 8-bit test speaks of a pattern boundary before column 8, so the pattern is probably anchored to the column and not to the left edge of the span. At column 8 the two readings agree, so after[0] meets the high bit either way.

With the span at columns 8 to 11 of row 1, in three rows of sixteen pixels, there are untouched pixels on every side. The stride becomes 64 bytes, and it now matters, because the fill has to step over row 0. The old check on the pixel just past the right edge survives as part of a sweep over everything outside the span, so nothing is loosened.

The pattern copy case shows the difference. It starts from 0xFF777777 and expects black, white, black, white. Today these appear at indexes 0 to 3 and index 4 must still be 0xFF777777. A fill that used 0 in place of left would pass that. With the new position the same fault would paint columns 0 to 7 of row 1 as well, and the sweep would report the first of them at 0,1.

An odd left edge is still worth having at 32 bits, and solid rows make it safe. When each pattern byte is 0xFF or 0x00, the anchoring cannot change the result. So I want a 32-bit counterpart of the solid row test, with the same 13 columns and two rows, and with rows above and below. Copy, or and xor each get a full and an empty row.

The expected values follow from the modes as TransferModes already states them. A full row in copy or or mode gives 0xFF123456, and an empty row in copy mode gives the back colour, 0xFFABCDEF. An empty row in or mode leaves 0xFF777777. For xor, complementing the three colour bytes of 0xFF777777 gives 0xFF888888 with the top byte kept. I pass 0 for both colours in the xor cases, as the existing xor case does, so that no assumption about them slips in.

At 8 bits, xor needs a little more care, because it goes through the complement table. The table comes from the start-up of the graphics state, so the test has to call InitGraphicsForTest before it asks for it. I don't want to claim a complement for index 5 that I haven't established. Index 1 mapping to 0 is what the index mode test probably relies on already, so the xor cases start from 1 instead. That makes the starting value a field of each case, where it used to be a fixed 5.

For example, a full row in xor mode starts with 1 in all 96 bytes of four rows of 24. After the fill, columns 3 to 15 of rows 1 and 2 hold 0, and the other 70 bytes still hold 1. In the present layout the same fill would have only two rows to show, and a bottom edge that was one row too low would go unseen.

Several tests now ask whether a pixel lies inside a span, and repeating four comparisons in each invites an off-by-one in the test itself. A small struct, SpanBounds, holds left, top, right and bottom in the order in which the fills take them, and its Holds method treats the last two as exclusive. I considered a helper that does the whole sweep for both depths, but it would have to be a template over pixel type and array size. The loops are short and their failure messages are clearer where they stand.

The hook test has the same kind of gap. It reads column 40 of a port that is 4 pixels wide, which is far outside, so a bounds check that is off by one would still pass. Column 4 and row 3 are the first positions outside a buffer of 4 by 3. I clear c before each read, because a hook that wrote nothing would otherwise leave the 65535 of the previous read in place. I leave negative coordinates alone, since the present lines say less about them.

For the copied row, the test follows a single red pixel from (1, 1) to (2, 2). Giving the three source pixels different colours lets it check the first and last pixel of the run too, at (1, 2) and (3, 2). A green pixel at (0, 2), directly left of where the run lands, must survive. The existing checks on the red pixel stay as they are.

The last test looks at four of the eight pixels of its 8-bit port. I let it look at all of them against the rectangle given to KivoRasterFillRect, and clear the port to index 0 first so that the starting value is stated in the test. The rectangle keeps its place and still spans the full height of the port, so this pins the left and right edges in both rows and says nothing new about top and bottom. The remaining thing to confirm is that the suite passes with these expectations. A failure would point either to a stray write in the library or to a wrong reading of the arguments on my side.

@@ -31,6 +31,12 @@
   return p;
 }
 
+// The bounds of a fill in the order its arguments take them; right and bottom are exclusive.
+struct SpanBounds {
+  int left, top, right, bottom;
+  bool Holds(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
 // Pattern bits run from the high bit: 0xA0 is 1010 0000, so pixels 0 and 2 are set. The top byte
 // of a pixel survives, as 0x80FFFFFF becoming 0x80123456 shows. A full pattern under notPatCopy
 // still gives the fore colour, while mode 13 does invert 0xA0 and inks pixels 1 and 3.
@@ -39,7 +45,7 @@
     const char* name;
     KivoSpanPaint paint;
     uint32_t before;
-    uint32_t after[4];  // pixels 0..3 of the row
+    uint32_t after[4];  // pixels 0..3 of the span
   } cases[] = {
       {"uniform copy", Paint(patCopy, 0xFF, 0x123456, 0xFFFFFF), 0x80FFFFFF,
        {0x80123456, 0x80123456, 0x80123456, 0x80123456}},
@@ -55,13 +61,23 @@
        {0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF, 0xFF000000}},
   };
   for (const Case& c : cases) {
-    uint32_t row[8];
-    for (uint32_t& p : row) p = c.before;
-    // The arguments after the row are the stride in bytes, here 8 pixels of 4, then left, top,
+    // Column 8 is a pattern boundary, so the first pixel of the span meets the high bit, and there
+    // are pixels on all four sides of the span.
+    constexpr SpanBounds span{8, 1, 12, 2};
+    uint32_t rows[3][16];
+    for (auto& r : rows)
+      for (uint32_t& p : r) p = c.before;
+    // The arguments after the pixels are the stride in bytes, here 16 pixels of 4, then left, top,
     // right and bottom with the last two exclusive.
-    KivoSpanFill32(row, 32, 0, 0, 4, 1, c.paint);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(row[i], c.after[i]) << c.name << " pixel " << i;
-    EXPECT_EQ(row[4], c.before) << c.name << ": nothing past the span";
+    KivoSpanFill32(&rows[0][0], 64, span.left, span.top, span.right, span.bottom, c.paint);
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(rows[span.top][span.left + i], c.after[i]) << c.name << " pixel " << i;
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 0; x < 16; ++x) {
+        if (span.Holds(x, y)) continue;
+        EXPECT_EQ(rows[y][x], c.before) << c.name << ": outside the span at " << x << "," << y;
+      }
+    }
   }
 }
 
@@ -92,6 +108,34 @@
   KivoSpanFill32(row, 12, 0, 0, 3, 1, hl);
   EXPECT_EQ(row[0], 0xFFFFFFFFu) << "highlighting twice gives the first pixels back";
   EXPECT_EQ(row[2], 0xFF000000u);
+}
+
+TEST(SpanFill32, SolidPatternRowsPaintTheSpanOnly) {
+  // Rows of the pattern all set or all clear, so the odd left column does not matter to the
+  // colours. The prefilled grey differs from both colours and from its own complement.
+  constexpr uint32_t kBefore = 0xFF777777;
+  struct Case {
+    const char* name;
+    KivoSpanPaint paint;
+    uint32_t inside;  // expected inside the span
+  } cases[] = {
+      {"copy of a full row paints the fore colour", Paint(patCopy, 0xFF, 0x123456, 0xABCDEF), 0xFF123456},
+      {"copy of an empty row paints the back colour", Paint(patCopy, 0x00, 0x123456, 0xABCDEF), 0xFFABCDEF},
+      {"or of a full row paints the fore colour", Paint(patOr, 0xFF, 0x123456, 0xABCDEF), 0xFF123456},
+      {"or of an empty row leaves the row", Paint(patOr, 0x00, 0x123456, 0xABCDEF), kBefore},
+      {"xor of a full row complements the row", Paint(patXor, 0xFF, 0, 0), 0xFF888888},
+      {"xor of an empty row leaves the row", Paint(patXor, 0x00, 0, 0), kBefore},
+  };
+  constexpr SpanBounds span{3, 1, 16, 3};
+  for (const Case& c : cases) {
+    uint32_t rows[4][24];
+    for (auto& r : rows)
+      for (uint32_t& v : r) v = kBefore;
+    KivoSpanFill32(&rows[0][0], 96, span.left, span.top, span.right, span.bottom, c.paint);
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 24; ++x)
+        EXPECT_EQ(rows[y][x], span.Holds(x, y) ? c.inside : kBefore) << c.name << " at " << x << "," << y;
+  }
 }
 
 TEST(SpanFill8, IndexModes) {
@@ -129,35 +173,44 @@
 }
 
 TEST(SpanFill8, SolidPatternRowsPaintTheSpanOnly) {
-  // Rows of the pattern all set or all clear, in copy and or modes, from an
+  // Rows of the pattern all set or all clear, in copy, or and xor modes, from an
   // odd column over a span that is no multiple of eight.
   struct Case {
     const char* name;
     uint16_t mode;
     uint8_t patternByte;
-    uint8_t inside;  // expected inside the span, from 5s
+    uint8_t before;  // in every pixel ahead of the fill
+    uint8_t inside;  // expected inside the span
   } cases[] = {
-      {"copy of a full row paints the fore index", patCopy, 0xFF, 1},
-      {"copy of an empty row paints the back index", patCopy, 0x00, 2},
-      {"or of a full row paints the fore index", patOr, 0xFF, 1},
-      {"or of an empty row leaves the row", patOr, 0x00, 5},
+      {"copy of a full row paints the fore index", patCopy, 0xFF, 5, 1},
+      {"copy of an empty row paints the back index", patCopy, 0x00, 5, 2},
+      {"or of a full row paints the fore index", patOr, 0xFF, 5, 1},
+      {"or of an empty row leaves the row", patOr, 0x00, 5, 5},
+      // The complement entry of index 1 is 0, as in IndexModes.
+      {"xor of a full row takes the complement entry", patXor, 0xFF, 1, 0},
+      {"xor of an empty row leaves the row", patXor, 0x00, 1, 1},
   };
+  // The complement table exists only once the graphics state is set up.
+  InitGraphicsForTest();
+  // The span holds 13 pixels in each of two rows: columns 3 to 7 before a pattern boundary, then
+  // the full eight from 8 to 15. A row above and a row below it must stay as they were.
+  constexpr SpanBounds span{3, 1, 16, 3};
   for (const Case& c : cases) {
     KivoSpanPaint p{};
     p.mode = c.mode;
     p.foreIndex = 1;
     p.backIndex = 2;
+    p.complement = KivoGetComplementTable();
     for (uint8_t& b : p.pattern.pat) b = c.patternByte;
-    uint8_t rows[2][24];
+    uint8_t rows[4][24];
     for (auto& r : rows)
-      for (uint8_t& v : r) v = 5;
-    // The span holds 13 pixels: columns 3 to 7 before a pattern boundary, then the full eight from
-    // 8 to 15. The prefilled 5 differs from both indexes, so a stray write or a missed pixel
-    // shows.
-    KivoSpanFill8(&rows[0][0], 24, 3, 0, 16, 2, p);
-    for (int y = 0; y < 2; ++y)
+      for (uint8_t& v : r) v = c.before;
+    // Where the mode paints, the prefilled index differs from the result, so a stray write or a
+    // missed pixel shows.
+    KivoSpanFill8(&rows[0][0], 24, span.left, span.top, span.right, span.bottom, p);
+    for (int y = 0; y < 4; ++y)
       for (int x = 0; x < 24; ++x)
-        EXPECT_EQ(rows[y][x], x >= 3 && x < 16 ? c.inside : 5) << c.name << " at " << x << "," << y;
+        EXPECT_EQ(rows[y][x], span.Holds(x, y) ? c.inside : c.before) << c.name << " at " << x << "," << y;
   }
 }
 
@@ -170,11 +223,26 @@
   EXPECT_EQ(c.green, 0);
   KivoGetPixelHook(40, 1, &c);
   EXPECT_EQ(c.red, 65535) << "outside the buffer reads white";
+  // The first column and the first row past the 4 x 3 buffer. The colour is cleared before each
+  // read, so a hook that writes nothing does not pass on the last result.
+  c = RGBColor{};
+  KivoGetPixelHook(4, 1, &c);
+  EXPECT_EQ(c.red, 65535) << "just right of the buffer";
+  c = RGBColor{};
+  KivoGetPixelHook(1, 3, &c);
+  EXPECT_EQ(c.red, 65535) << "just below the buffer";
   // The copied run starts at (0, 1) and lands at (1, 2), so the red pixel moves one column right
-  // and one row down.
+  // and one row down. Its neighbours in the run get colours of their own, and the pixel at (0, 2)
+  // lies just left of where the run lands.
+  tp.SetPixel(0, 1, 0xFF0000FF);
+  tp.SetPixel(2, 1, 0xFF112233);
+  tp.SetPixel(0, 2, 0xFF00FF00);
   KivoCopyRowHook(0, 1, 3, 1, 2);
   EXPECT_EQ(tp.Pixel(2, 2), 0xFFFF0000u);
   EXPECT_EQ(tp.Pixel(1, 1), 0xFFFF0000u);
+  EXPECT_EQ(tp.Pixel(1, 2), 0xFF0000FFu) << "first pixel of the run";
+  EXPECT_EQ(tp.Pixel(3, 2), 0xFF112233u) << "last pixel of the run";
+  EXPECT_EQ(tp.Pixel(0, 2), 0xFF00FF00u) << "nothing left of the run";
 
   // The hook names no port, so it now reads this newer one.
   TestPort grey(3, 3, 8);
@@ -186,15 +254,16 @@
 
 TEST_F(PixelHooks, EightBitPortDrawsIndexes) {
   TestPort tp(4, 2, 8);
+  tp.Clear(0);
   ForeColor(redColor);
-  KivoRasterFillRect(1, 0, 3, 2);
+  constexpr SpanBounds filled{1, 0, 3, 2};
+  KivoRasterFillRect(filled.left, filled.top, filled.right, filled.bottom);
   // The expected index comes from the library's own table, so the test does not depend on its
   // numbering.
   const uint8_t red = static_cast<uint8_t>(KivoGetColorConstantTable(0)[redColor >> 5]);
-  EXPECT_EQ(tp.Pixel(0, 0), 0u);
-  EXPECT_EQ(tp.Pixel(1, 0), red);
-  EXPECT_EQ(tp.Pixel(2, 1), red);
-  EXPECT_EQ(tp.Pixel(3, 1), 0u);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 4; ++x)
+      EXPECT_EQ(tp.Pixel(x, y), filled.Holds(x, y) ? red : 0u) << "at " << x << "," << y;
 }
 
 }  // namespace
